The command line is read by two loops that disagree, and it misreads plausible input. `--data-dir=DOSSIER` is refused as unknown, `--data-dir --demo` silently takes `--demo` as the folder, and a file whose name starts with a dash cannot be opened. A misspelt option gets no hint. A relative `--translations-dir` or `--volume` is not tied to the start folder.

Accept `--option=VALEUR` and `--` as the end of options. Refuse an option of ours as a separate value, and a value given to a flag. Suggest the likely option, document both spellings in the usage, and resolve relative folders like the file.

The command line is interpreted twice. `CheckArguments` decides whether the program may start, and `OptionsFromArguments` then fills the `Options`. `main.cpp` calls them in that order, the first with a list named `ours` and the second with `qapp.arguments()`. Each function has its own loop over the arguments and its own idea of what an option, a value and a file are.

The two loops already disagree. Apart from an option's value, `CheckArguments` refuses anything that starts with a single dash, except `-h` and `-` itself. `OptionsFromArguments` only excludes names that start with two dashes, so it would take `-x` as `fileToOpen`. The check hides this at start-up, but any new syntax would have to be taught to both loops, and a slip in one would let the check accept something that the start-up reads differently.

The most visible gap is the `=` spelling. `FindStartOption` compares the whole argument with the option's name, so `--data-dir=/tmp/club` matches no row. With `tressil --data-dir=/tmp/club jour.tsl`, the present check returns 2 and prints "option inconnue : --data-dir=/tmp/club" followed by the usage. With the new lines the check returns -1, `dataDir` is `/tmp/club` and `fileToOpen` is `jour.tsl`, exactly as if the value had been a separate argument.

The more harmful case is a forgotten value. For `tressil --data-dir --demo`, the present check only asks whether another argument follows, finds one and returns -1. `OptionsFromArguments` then sets `dataDir` to `--demo` and leaves `demo` false, so the desk would start on a folder of that name instead of the demo day. Under the new lines, `--demo` is recognised as an option of ours and cannot serve as the value. The check returns 2 with "l'option --data-dir attend une valeur".

I restrict that rule to the names in `kStartOptions` and to `--`. Refusing every value that starts with a dash would be simpler, but it would also reject a folder such as `-archives`, which the separate form accepts today. Someone who really has a folder called `--demo` can still write `--data-dir=--demo`, because an attached value is taken literally.

I replace the two loops with one function, `ReadCommandLine`, which turns the arguments into a list of `CommandLineItem`. Each item says whether it is a valid option, a file, an option without its value, a flag with a value it does not take, or something unknown. `OptionsFromArguments` applies the valid options and takes the first non-empty file, while `CheckArguments` reports the first item that is wrong. Neither function interprets a dash by itself any more. One consequence is that `OptionsFromArguments` called on its own no longer turns `-x` into a file name.

`QCommandLineParser` is the obvious alternative, since it handles `=` and `--` already. However, it would bring its own error texts and its own help layout, whereas this program has French messages and a usage built from the rows of `kStartOptions`. It would also not refuse `--data-dir --demo` for me. Keeping the table means that a new option is still one more row and gets the attached spelling without further work.

`--help`, `-h` and `--version` need care because they currently win wherever they stand, even after a wrong argument or in the position of a value. I keep that: `FindInfoOption` runs first and the first match decides the output. The only difference is that it stops at `--`, so `tressil -- --help` names a file called `--help`. Putting these options in a small table also lets the spelling hint propose them.

The `--` marker itself is refused as an unknown option today. It becomes the end of the options, and everything after it is a file, so `tressil -- -samedi.tsl` sets `fileToOpen` to `-samedi.tsl`. A value option directly followed by `--` is missing its value, which keeps the meaning of `--` the same in the help scan and in the reader. A lone `-` stays a file name, as now.

Empty values differ between the two spellings on purpose. `--data-dir=` is reported as lacking its value, because it is new syntax and most likely comes from an unset variable in a script. The separate form with an empty string goes on being accepted, because it is accepted today and I do not want to break a launcher that relies on it. `--demo=oui` now gets "l'option --demo n'attend pas de valeur", which is more helpful than calling `--demo=oui` unknown.

For an unknown option I keep the existing first line and add a second one when a name of ours is near. `ClosestOption` ignores case and any attached value. It accepts the beginning of a name from three letters on, which is enough to tell the six names apart, and otherwise the nearest name within two letters. So `--data` leads to `--data-dir` and `--dmo` to `--demo`, while `--x` is more than two letters from every name and gets no hint. The program still refuses to start, because acting on a guess about which data folder was meant would be worse than stopping.

The paths have a separate weakness in `InitInstance`. `fileToOpen` is made absolute just before `QDir::setCurrent(planningFolder_)`, but `translationsDir` and `volumes` are not. A relative `--volume cle` given from `/home/club` should mean `/home/club/cle`. Left relative, it is later looked up from the planning folder, probably as `Planning/cle`. I resolve all three at that point through `FromStartFolder`, which leaves an option that was not given empty. I do it there rather than in the parser, so that `OptionsFromArguments` goes on returning values as typed and an `Options` built by hand gets the same treatment.

The usage gains one row for `--` and one sentence on the `=` form, after the rows of the table. The existing rows keep their width of 28 characters, because `UsageLine` uses the same formatting as before. The wording for a missing value and the first line for an unknown option also stay as they are, since scripts or tests may look for them.

Tests should pin down that both spellings give equal `Options`, including a repeated `--volume`. They should also cover the refusal of `--data-dir --demo`, acceptance of `--data-dir=--demo`, a dashed file after `--`, and help winning before `--` but not after it. For the hints, one near name and one distant name are enough. A start-up test with a relative volume should compare `ExtraVolumes()` with the absolute path computed before `InitInstance`, because the current folder changes during that call.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "Version.h"
 #include "app/MainFrame.h"
@@ -35,6 +37,22 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// How many letters must be added, removed or changed to turn one word into the other.
+int LettersApart(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  for (int j = 0; j <= to.size(); ++j) row[j] = j;
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int change = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Writes a file only when its content differs, through a temporary file. False when it
 // could not be written; `changed` tells whether it was.
 bool WriteIfChanged(const QString& path, const QByteArray& content, bool& changed) {
@@ -48,9 +66,34 @@
   return changed;
 }
 
+// A path of the command line made absolute, from the folder the desk was started in: to be
+// called before the desk moves to its planning folder. An option not given stays empty.
+QString FromStartFolder(const QString& path) {
+  return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 namespace {
+
+// What ends the options: each argument after it is a file, even one that starts with "-".
+const QLatin1String kEndOfOptions("--");
+
+// The options that print a text and end the program. They win over the rest of the command
+// line, even a wrong one.
+struct InfoOption {
+  const char* name;
+  const char* shortName;  // nullptr for none
+  QString (*text)();
+};
+
+const InfoOption kInfoOptions[] = {
+    {"--help", "-h", &CTressilApp::Usage},
+    {"--version", nullptr,
+     []() -> QString {
+       return "tressil " + QString::fromUtf8(TRESSIL_PRODUCT_VERSION) + "\n";
+     }},
+};
 
 // The start-up options: one row each, so a new one is one more row.
 struct StartOption {
@@ -77,20 +120,132 @@
   return nullptr;
 }
 
+// An option as typed, without the "=VALEUR" that may follow it in the same argument.
+QString OptionName(const QString& argument) { return argument.left(argument.indexOf('=')); }
+
+// The first option asking for a text instead of a start, nullptr when there is none.
+const InfoOption* FindInfoOption(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size() && arguments[i] != kEndOfOptions; ++i) {
+    for (const auto& option : kInfoOptions) {
+      if (arguments[i] == QLatin1String(option.name)) return &option;
+      if (option.shortName && arguments[i] == QLatin1String(option.shortName)) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// One piece of the command line as understood: an option with its value, or a file.
+struct CommandLineItem {
+  enum class Kind {
+    Option,           // a start-up option, complete
+    File,             // a name outside the options
+    MissingValue,     // an option that takes a value, given without one
+    UnexpectedValue,  // a flag given a value
+    Unknown           // starts like an option, but is none of ours
+  };
+  Kind kind;
+  QString text;               // the argument as typed
+  const StartOption* option;  // nullptr for a file and an unknown option
+  QString value;
+};
+
+// Whether an argument can be the value of the option before it. One of our own options
+// there means that the value was forgotten; "--option=VALEUR" takes any value.
+bool IsSeparateValue(const QString& argument) {
+  return argument != kEndOfOptions && !FindStartOption(OptionName(argument));
+}
+
+// The only reader of the command line: the check before the start and the start itself both
+// work on its items, so that they understand each argument alike.
+std::vector<CommandLineItem> ReadCommandLine(const QStringList& arguments) {
+  using Kind = CommandLineItem::Kind;
+  std::vector<CommandLineItem> items;
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (optionsEnded || !a.startsWith("-") || a == "-") {
+      items.push_back({Kind::File, a, nullptr, {}});
+      continue;
+    }
+    if (a == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const StartOption* option = FindStartOption(OptionName(a));
+    const bool attached = a.contains('=');
+    if (!option) {
+      items.push_back({Kind::Unknown, a, nullptr, {}});
+    } else if (!option->value) {
+      items.push_back({attached ? Kind::UnexpectedValue : Kind::Option, a, option, {}});
+    } else if (attached) {
+      const QString value = a.mid(a.indexOf('=') + 1);
+      items.push_back({value.isEmpty() ? Kind::MissingValue : Kind::Option, a, option, value});
+    } else if (i + 1 < arguments.size() && IsSeparateValue(arguments[i + 1])) {
+      items.push_back({Kind::Option, a, option, arguments[i + 1]});
+      ++i;
+    } else {
+      items.push_back({Kind::MissingValue, a, option, {}});
+    }
+  }
+  return items;
+}
+
+// The option probably meant by an unknown one: one that it begins (three letters are enough
+// to tell ours apart), else the nearest within two letters. "" when none is near.
+QString ClosestOption(const QString& unknown) {
+  const QString typed = OptionName(unknown).toLower();
+  QStringList names;
+  for (const auto& option : kStartOptions) names << QString::fromUtf8(option.name);
+  for (const auto& option : kInfoOptions) names << QString::fromUtf8(option.name);
+  QString closest;
+  int closestApart = 3;
+  for (const QString& name : names) {
+    if (typed.size() >= 5 && name.startsWith(typed)) return name;
+    const int apart = LettersApart(typed, name);
+    if (apart < closestApart) {
+      closestApart = apart;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What to tell the user of an item that keeps the program from starting, "" for a good one.
+QString WhatIsWrong(const CommandLineItem& item) {
+  switch (item.kind) {
+    case CommandLineItem::Kind::Option:
+    case CommandLineItem::Kind::File:
+      break;
+    case CommandLineItem::Kind::MissingValue:
+      return "l'option " + QString::fromUtf8(item.option->name) + " attend une valeur";
+    case CommandLineItem::Kind::UnexpectedValue:
+      return "l'option " + QString::fromUtf8(item.option->name) + " n'attend pas de valeur";
+    case CommandLineItem::Kind::Unknown: {
+      // Qt's own options (-style, -platform ...) are taken by QApplication before this.
+      QString wrong = "option inconnue : " + item.text;
+      const QString closest = ClosestOption(item.text);
+      if (!closest.isEmpty()) wrong += "\n          vouliez-vous dire " + closest + " ?";
+      return wrong;
+    }
+  }
+  return {};
+}
+
+// One row of the usage: what to type, then what it does.
+QString UsageLine(const QString& left, const QString& help) {
+  return "  " + left.leftJustified(28) + " " + help + "\n";
+}
+
 }  // namespace
 
 CTressilApp::Options CTressilApp::OptionsFromArguments(const QStringList& arguments) {
   Options o;
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    if (const StartOption* option = FindStartOption(a)) {
-      if (!option->value) {
-        option->apply(o, {});
-      } else if (i + 1 < arguments.size()) {
-        option->apply(o, arguments[++i]);
-      }
-    } else if (!a.startsWith("--") && o.fileToOpen.isEmpty()) {
-      o.fileToOpen = a;
+  // What is wrong is CheckArguments' business: it is passed over here.
+  for (const CommandLineItem& item : ReadCommandLine(arguments)) {
+    if (item.kind == CommandLineItem::Kind::Option) {
+      item.option->apply(o, item.value);
+    } else if (item.kind == CommandLineItem::Kind::File && o.fileToOpen.isEmpty()) {
+      o.fileToOpen = item.text;
     }
   }
   return o;
@@ -102,39 +257,24 @@
   for (const auto& option : kStartOptions) {
     QString left = QString::fromUtf8(option.name);
     if (option.value) left += " " + QString::fromUtf8(option.value);
-    text += "  " + left.leftJustified(28) + " " + QString::fromUtf8(option.help) + "\n";
-  }
+    text += UsageLine(left, QString::fromUtf8(option.help));
+  }
+  text += UsageLine(kEndOfOptions,
+                    "termine les options : la suite est un fichier, même avec un tiret devant");
+  text += "Une valeur s'écrit après l'option ou après « = » : --data-dir=DOSSIER\n";
   return text;
 }
 
 int CTressilApp::CheckArguments(const QStringList& arguments, QString& out, QString& err) {
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    if (a == "--help" || a == "-h") {
-      out = Usage();
-      return 0;
-    }
-    if (a == "--version") {
-      out = "tressil " + QString::fromUtf8(TRESSIL_PRODUCT_VERSION) + "\n";
-      return 0;
-    }
-  }
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    const StartOption* option = FindStartOption(a);
-    if (option && option->value && i + 1 >= arguments.size()) {
-      err = "tressil : l'option " + a + " attend une valeur\n" + Usage();
-      return 2;
-    }
-    if (option) {
-      if (option->value) ++i;
-      continue;
-    }
-    // Qt's own options (-style, -platform ...) are taken by QApplication before this.
-    if (a.startsWith("-") && a != "-") {
-      err = "tressil : option inconnue : " + a + "\n" + Usage();
-      return 2;
-    }
+  if (const InfoOption* info = FindInfoOption(arguments)) {
+    out = info->text();
+    return 0;
+  }
+  for (const CommandLineItem& item : ReadCommandLine(arguments)) {
+    const QString wrong = WhatIsWrong(item);
+    if (wrong.isEmpty()) continue;
+    err = "tressil : " + wrong + "\n" + Usage();
+    return 2;
   }
   return -1;
 }
@@ -182,9 +322,11 @@
   QDir().mkpath(dataFolder_);
   planningFolder_ = dataFolder_ + "/Planning";
   QDir().mkpath(planningFolder_);
-  // A file named on the command line is relative to the folder the desk started from.
-  if (!options_.fileToOpen.isEmpty())
-    options_.fileToOpen = QFileInfo(options_.fileToOpen).absoluteFilePath();
+  // The file and the folders named on the command line are relative to the folder the desk
+  // started from.
+  options_.fileToOpen = FromStartFolder(options_.fileToOpen);
+  options_.translationsDir = FromStartFolder(options_.translationsDir);
+  for (QString& volume : options_.volumes) volume = FromStartFolder(volume);
   QDir::setCurrent(planningFolder_);
 
   settingsPath_ = dataFolder_ + "/" + appName + ".xml";
